Pausing the movie clock only stops the clock. The sound voice that is already playing runs on, so the sound moves away from the still picture, and after the pause the clock has to be nudged a long way to catch up. Make FmvPauseClock silence the playing movie sound, and make FmvStartClock take it up again from the same point in the buffer, with the sound position still worked out correctly afterwards. If no voice can be had for it, FmvStartClock should return kFmvNoVoice and leave the clock paused, so that the call can be made again.

FmvPauseClock records the current tick in clockPauseTick and sets clockPaused, and that is all it does. The sound kit knows nothing of the movie clock, so the voice that FmvStartAudio started goes on consuming its buffer. A pause therefore holds the picture but not the sound.

The damage shows up in SyncToSound. It works out a target from the sound's position and moves clockOffset by one driftStep per call towards it, and nothing in those lines looks at clockPaused. Take a pause of 600 ticks, which is three seconds at the 200 Hz clock rate. If the buffers are kept filled, the sound moves on by about 600 ticks while the clock is meant to stand still. With a driftStep of 1 that takes some 600 calls to work off, either during the pause, which moves a clock that should be still, or after it, with the picture trailing the sound.

The cure is to hold the sound together with the clock. The kit offers no pause for a voice, only start and stop, so holding has to mean stopping the voice after noting what it still had to play, and later starting a new voice with the rest. Setting the volume to zero would silence the voice but still let it eat its data, which leaves the drift untouched. Setting the rate to 0 might freeze it, but nothing in the kit's description promises that, so I do not want to rely on it.

What has to be noted comes from the voice's own record, not from the sample that FmvCreateAudio builds. The kit plays a copy per voice, and the end routine swaps buffers[0] and buffers[1] in that copy, so after an odd number of swaps the original sample names them in the wrong order. I take the original sample for the format, rate, volume and end routine, then overwrite the buffer order, the data pointer and the length from the voice. The kit's own bookkeeping fields are thereby not carried over. A volume or pan set directly on the voice would not be carried over either. I do not expect the movie sound to have one, but that should be checked.

This held record lives at file scope beside currentSound, since the pause receives only an RplState and has no route from it to the sound. A null data pointer says that nothing is held. Resuming also requires currentSound, which is cleared when the sound is stopped or freed, so a sound stopped during a pause does not come back. FmvStartAudio empties the record when it succeeds, because a sound started from its beginning must not be started a second time by the next clock start.

Starting partway into a buffer breaks one assumption in SyncToSound. It measures the played part from voice->data, which so far is always the start of the buffer, but a resumed voice has data pointing into the middle of it. Measuring from buffers[0] is right in both cases, because the end routine makes data equal to buffers[0] anyway. Take a buffer of 8000 bytes, buffersFilled 3 and 100 ticks per buffer. Paused after 2000 bytes, the position is 325. Once another 1000 bytes have played after the resume, measuring from data would give 1000 / 8000 and a position of 312.5, while measuring from buffers[0] gives 3000 / 8000 and 337.5.

One edge is a pause that falls exactly when the buffer is used up but the end routine has not yet run. The rest is then zero bytes, which is no useful sample to start. In that case I run FmvAudioSwap on the held record, which is what the kit would have done next: the other buffer comes first and the played one is handed back for filling. A voice that has already ended by itself is left alone, because there is nothing to resume.

FmvStartClock can now fail for a new reason, since another sound may have taken the last voice during the pause. I restart the sound before any clock field is touched, so returning kFmvNoVoice leaves clockPaused set and the held record intact, and a later call can try again. The movie request code starts the clock before the audio, so nothing is held on that first start and it gets the same result as today.

A second pause while the sound is already held finds a negative voice and keeps the first record. It still moves clockPauseTick as it does now, which is a separate matter that I leave as it is.

A test should start the clock and the audio, let part of a buffer play, pause, and advance time. It should find the voice done and the clock reading the same. After the restart, the new voice's playPointer should continue from the saved byte, and the following sync should aim at the position counted from the buffer's start. Further cases worth pinning are stopping the audio during a pause and then starting the clock, which must leave it silent, and a restart with all 32 voices taken, which must return kFmvNoVoice and succeed once one is free.

@@ -26,6 +26,9 @@
 // The end routine is handed only a sample record, so FmvAudioSwap finds the stream to refill
 // through this pointer. Stopping or freeing the sound clears it.
 RplSoundHandle* currentSound = nullptr;
+// What currentSound still had to play when the clock was paused; its data is null while nothing is
+// held. It counts only while currentSound is set.
+pc::SampleRecord heldSample;
 
 // Length of one clock tick; it has to stay the reciprocal of kFmvClockHz, the rate the timer is
 // registered at.
@@ -44,7 +47,9 @@
   const pc::SampleRecord* voice = pc::KitGetSampleRecord(driverHandle, sync->link->voice);
   if (!voice || !voice->data) return 0;
   const int32_t size = sound->stream->bytesLeft;
-  const int64_t played = voice->playPointer - voice->data;
+  // Counted from the start of the buffer, not from the voice's data: a voice started again after a
+  // pause has its data partway into the buffer.
+  const int64_t played = voice->playPointer - voice->buffers[0];
   // Sound position in clock ticks: whole buffers counted plus the played part of one. With
   // buffersFilled 3, a quarter played and 100 ticks per buffer, it is 3.25 x 100 = 325.
   const float position = (static_cast<float>(played % size) / static_cast<float>(size) +
@@ -60,6 +65,41 @@
   // worked off over several calls.
   if (clock < target) state->clockOffset += sync->driftStep;
   if (clock > target) state->clockOffset -= sync->driftStep;
+  return 0;
+}
+
+// Stops the playing voice and keeps the rest of its buffer for ResumeSound. A voice that has ended
+// by itself has nothing left to hold.
+void HoldSound() {
+  if (!currentSound) return;
+  FmvSampleLink* link = currentSound->sync->link;
+  if (link->voice < 0 || pc::KitSampleDone(driverHandle, link->voice)) return;
+  const pc::SampleRecord* voice = pc::KitGetSampleRecord(driverHandle, link->voice);
+  if (!voice || !voice->data) return;
+  const int64_t left = voice->data + voice->length - voice->playPointer;
+  heldSample = *link->sample;
+  // The buffers have traded places in the voice's own record only, so their order comes from there.
+  heldSample.buffers[0] = voice->buffers[0];
+  heldSample.buffers[1] = voice->buffers[1];
+  if (left > 0) {
+    heldSample.data = voice->playPointer;
+    heldSample.length = static_cast<uint32_t>(left);
+  } else {
+    // The buffer is used up: go on with the other one, as the kit would have done next.
+    FmvAudioSwap(&heldSample);
+  }
+  pc::KitStopSample(driverHandle, link->voice);
+  // Keeps the sound from being synced to or stopped again while it is held.
+  link->voice = -1;
+}
+
+// Starts a held sound where HoldSound left it. Without a free voice it stays held.
+int32_t ResumeSound() {
+  if (!currentSound || !heldSample.data) return 0;
+  FmvSampleLink* link = currentSound->sync->link;
+  link->voice = pc::KitStartSample(driverHandle, &heldSample);
+  if (link->voice < 0) return kFmvNoVoice;
+  heldSample = {};
   return 0;
 }
 
@@ -232,6 +272,8 @@
   link->voice = pc::KitStartSample(driverHandle, link->sample);
   if (link->voice < 0) return kFmvNoVoice;
   currentSound = sound;
+  // A sound started from its beginning must not be started again by the next FmvStartClock.
+  heldSample = {};
   return 0;
 }
 
@@ -280,6 +322,9 @@
 int32_t FmvStartClock(RplState* s) {
   if (clockEvent < 0) return kFmvNoClock;
   if (!s->clockPaused) return 0;
+  // Done before any clock field changes, so that without a free voice the clock stays paused and
+  // the call can be made again.
+  if (const int32_t error = ResumeSound(); error != 0) return error;
   if (!s->clockStarted) {
     s->clockStartTick = s->clockReferenceTick = s->clockPauseTick =
         static_cast<int32_t>(FmvTickCounter);
@@ -294,7 +339,9 @@
   return 0;
 }
 
+// Holds the playing sound along with the clock; FmvStartClock takes both up again.
 void FmvPauseClock(RplState* s) {
+  HoldSound();
   s->clockPauseTick = static_cast<int32_t>(FmvTickCounter);
   s->clockPaused = 1;
 }
